The Script case folding is spelled out twice, once for lowering and once for uppering. Each has its own byte ranges, and the two must stay exact inverses by hand. The same file also joins lead and trail bytes into character codes in several places, and it tests the full-width space byte by byte.

Please give the letter pairs a single definition that serves both directions, and treat characters as whole codes in case mapping, trimming and code lookup. `ScriptSameText` should also stop building folded copies of both texts just to compare them. Results must stay the same for all inputs.

`ScriptLowerCase` and `ScriptUpperCase` are two long functions that describe the same letters. The first has byte tests for the full-width, Greek and Cyrillic capitals. The second has the matching tests for the small letters, with the offsets subtracted. Nothing in the code ties the two sets of numbers together. Someone who adjusts one range has to work out the shifted range in the other function by hand, and a slip there would quietly break the round trip.

The Cyrillic letters show how fragile this is. The small letters skip the trail byte 0x7F, so lowering computes a position from 0x70 and bumps it by one from 0x7F on. Uppering expresses the same gap as a choice between subtracting 0x30 and 0x31, plus an exclusion of 0x7F itself. Both are correct today, but a reader has to work through both to be convinced of it.

The underlying cause is that the code has no notion of a character. It has a byte offset and a length, and each routine rebuilds the rest. `CharCodes` joins lead and trail with a shift, `JCharCode` does it with a multiplication by 256, and the two trim routines never join them and instead compare 0x81 and 0x40 separately. Once a character is one value with a code and a length, the folds, the trims and the lookup can all be written on codes.

So I introduce a small `Character` struct and a `CharacterAt` function that reads one at a byte offset. `CharacterAt` still relies on `CharByteLength` for the length, so the rule about a lead byte at the very end stays where it is: such a byte has length 1 and gives its own value. Codes of single bytes stay below 0x100, while a double-byte code starts at 0x8100, because the lowest lead byte is 0x81. A code therefore also tells which kind of character it came from, and one table can hold ASCII and double-byte letters without confusion.

The letters then go into `kScriptCaseRanges`, where each row gives the first capital, the last capital and the distance to the small letters. Lowering looks for a code in the capital range and adds the distance. Uppering looks in the same range moved up by the distance and subtracts it. The inverse property now follows from the table's shape, as long as the rows do not overlap. The Cyrillic capitals take two rows, 0x8440 to 0x844E with distance 0x30 and 0x844F to 0x8460 with distance 0x31, which expresses the gap directly.

Two inputs on either side of that gap make a good check. For 0x84 0x4E, the present lowering computes 0x70 plus 0x0E, which is 0x7E, and leaves it there. For 0x84 0x4F it reaches 0x7F and bumps that to 0x80. In the table, 0x844E plus 0x30 is 0x847E and 0x844F plus 0x31 is 0x8480, so the bytes are identical. In the other direction, 0x847F lies in neither shifted range, because one ends at 0x847E and the next begins at 0x8480. It stays as it is, just as the present exclusion leaves it.

`MapCase` already has the right shape for all four mapping functions, but its parameter maps a single byte and it skips double-byte characters. I change the parameter to map a code and let `MapCase` write one or two bytes back according to the character's length. The ASCII fold still has to leave double-byte characters alone, so its two code functions return any code above 0xFF unchanged and pass the rest to `LowerAsciiByte` or `UpperAsciiByte`. The bytes 0x83 0x41 form the code 0x8341, which the ASCII fold returns untouched, so the trail byte that looks like an "A" is never lowered. Each mapping also keeps the number of bytes, which `MapCase` needs because it writes in place.

I considered keeping the ASCII row out of the table and calling `LowerAsciiByte` first in the script fold. That would leave the script fold with two sources again, so I prefer to have the whole set of letters in one table. The ASCII fold stays separate, because the Ansi routines must not start to treat full-width letters as having case.

`ScriptSameText` is the other thing worth fixing here. After the length test it lowers both texts completely and compares the two resulting strings. Comparing "Items" with "Users" folds five characters on each side, although the first pair already differs. Script table lookup calls it on one table name after another, and most of those comparisons probably fail, so the full folding is mostly wasted work.

With codes available, it can walk both texts together and stop at the first pair whose folded codes differ. For "Items" and "Users" that is 0x69 against 0x75, and the function returns false without building any string. A single offset is enough for both texts. Folding never turns a single-byte code into a double-byte one or the reverse, so equal folded codes mean equal lengths, and both texts are at the same boundary afterwards. If the codes differ, the folded bytes would differ too, so the answer is the same as today.

That argument holds only for equality. Ordering by code would not match ordering by byte: the single byte 0xB1 is greater than the lead byte 0x83, yet its code is below 0x8341. I therefore use the walk only in the equality function and do not build any sorting comparison on codes.

The trims gain from the same view. A small `IsSpace` function names the two codes that count as blank, 0x20 and 0x8140, and both trims use it. `JTrimLeft` reads the character at its offset and moves on by its length. `JTrimRight` still has to ask `JIsTrailByte` where the last character starts, because the last byte alone does not say. For 0x81 0x81 0x40 the last byte is not a trail byte, so the code read is 0x40, which is not blank, and all three bytes stay. For "a" followed by 0x81 0x40, the last byte is a trail byte, the code is 0x8140, and only "a" is left.

I did think about turning `JTrimRight` into a forward walk that remembers the end of the last non-blank character. It would be shorter still, but it would read the whole text even when nothing is blank at the end. Keeping the backward loop avoids that cost.

Tests should pin down the behaviour at the edges. Every capital in the table should lower and upper back to itself, 0x847F should survive both directions, and 0x83 0x41 should be untouched by all four mappings. `ScriptSameText` needs equal-length texts that differ first in a character's length, as well as a pair ending in a lone lead byte. The trims need the 0x81 0x81 0x40 case and a mixture of both kinds of space. `JCharCode` should still give 0 beyond the end and the bare value for a lead byte in last position. No signature changes, so callers need no adjustment.

@@ -11,31 +11,94 @@
 
 namespace orvi {
 
+namespace {
+
+// One character of a text: its code, with the lead byte of a double-byte character high, and its
+// length in bytes. Single-byte codes lie below 0x100 and double-byte codes from 0x8100 on, so a
+// code alone tells which of the two a character is.
+struct Character {
+  std::uint16_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte offset `i` of `s` (0-based, i < s.size()). The bytes 0x83 0x41
+// 0x41 hold the two codes 0x8341 and 0x41. A lead byte at the very end has length 1 and gives its
+// own value.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const std::size_t n = CharByteLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return {lead, n};
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return {static_cast<std::uint16_t>(lead << 8 | trail), n};
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> CharCodes(std::string_view s) {
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = CharByteLength(s, i);
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The bytes 0x83 0x41 0x41 give the two codes 0x8341 and 0x41. A lead byte at the very end has
-    // length 1 and gives its own value.
-    codes.push_back(
-        n == 2 ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(s[i + 1]))
-               : lead);
-    i += n;
+    const Character c = CharacterAt(s, i);
+    codes.push_back(c.code);
+    i += c.length;
   }
   return codes;
 }
 namespace {
 
-template <unsigned char (*Map)(unsigned char)>
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t distance;
+};
+
+// The letters of the script fold, for both directions. The Cyrillic small letters skip the trail
+// byte 0x7F, so their capitals make two runs: 0x844E becomes 0x847E, but 0x844F becomes 0x8480.
+constexpr CaseRange kScriptCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII A..Z
+    {0x8260, 0x8279, 0x21},  // full-width A..Z
+    {0x839F, 0x83B6, 0x20},  // Greek capitals
+    {0x8440, 0x844E, 0x30},  // Cyrillic capitals before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic capitals after the gap
+};
+
+std::uint16_t ScriptLowerCode(std::uint16_t code) {
+  for (const CaseRange& r : kScriptCaseRanges) {
+    if (code >= r.first && code <= r.last) return static_cast<std::uint16_t>(code + r.distance);
+  }
+  return code;
+}
+
+std::uint16_t ScriptUpperCode(std::uint16_t code) {
+  for (const CaseRange& r : kScriptCaseRanges) {
+    if (code >= r.first + r.distance && code <= r.last + r.distance)
+      return static_cast<std::uint16_t>(code - r.distance);
+  }
+  return code;
+}
+
+// The ASCII fold maps single bytes only: lowering the trail byte of 0x8341 would make it 0x8361,
+// another character.
+std::uint16_t AsciiLowerCode(std::uint16_t code) {
+  if (code > 0xFF) return code;
+  return LowerAsciiByte(static_cast<unsigned char>(code));
+}
+
+std::uint16_t AsciiUpperCode(std::uint16_t code) {
+  if (code > 0xFF) return code;
+  return UpperAsciiByte(static_cast<unsigned char>(code));
+}
+
+// Passes every character's code through `Map`, which must keep the character's byte length.
+template <std::uint16_t (*Map)(std::uint16_t)>
 std::string MapCase(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = CharByteLength(out, i);
-    // Only single bytes are mapped: lowering the trail byte of 0x8341 would make it 0x8361,
-    // another character.
-    if (n == 1) out[i] = static_cast<char>(Map(static_cast<unsigned char>(out[i])));
-    i += n;
+    const Character c = CharacterAt(out, i);
+    const std::uint16_t code = Map(c.code);
+    if (c.length == 2) out[i] = static_cast<char>(code >> 8);
+    out[i + c.length - 1] = static_cast<char>(code & 0xFF);
+    i += c.length;
   }
   return out;
 }
@@ -43,64 +106,32 @@
 }  // namespace
 
 std::string AnsiLowerCase(std::string_view s) {
-  return MapCase<LowerAsciiByte>(s);
+  return MapCase<AsciiLowerCode>(s);
 }
 
 std::string ScriptLowerCase(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = CharByteLength(out, i);
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (n == 1) {
-      out[i] = static_cast<char>(LowerAsciiByte(b));
-    } else {
-      const auto t = static_cast<unsigned char>(out[i + 1]);
-      // The tests look at `t`, not at `lower`, so no byte is shifted twice. Full-width A, 0x8260,
-      // becomes 0x8281.
-      unsigned lower = t;
-      if (b == 0x82 && t >= 0x60 && t <= 0x79) lower = t + 0x21;  // full-width A..Z
-      if (b == 0x83 && t >= 0x9F && t <= 0xB6) lower = t + 0x20;  // Greek capitals
-      if (b == 0x84 && t >= 0x40 && t <= 0x60) {                  // Cyrillic capitals
-        // 0x844E becomes 0x847E, but 0x844F would land on 0x7F and so becomes 0x8480.
-        lower = 0x70 + (t - 0x40);
-        if (lower >= 0x7F) ++lower;  // the small letters skip the trail byte 0x7F
-      }
-      out[i + 1] = static_cast<char>(lower);
-    }
-    i += n;
-  }
-  return out;
+  return MapCase<ScriptLowerCode>(s);
 }
 
 std::string ScriptUpperCase(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = CharByteLength(out, i);
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (n == 1) {
-      out[i] = static_cast<char>(UpperAsciiByte(b));
-    } else {
-      const auto t = static_cast<unsigned char>(out[i + 1]);
-      unsigned upper = t;
-      if (b == 0x82 && t >= 0x81 && t <= 0x9A) upper = t - 0x21;  // full-width a..z
-      if (b == 0x83 && t >= 0xBF && t <= 0xD6) upper = t - 0x20;  // Greek small letters
-      // Undoes the gap at 0x7F: 0x7E gives 0x4E and 0x80 gives 0x4F.
-      if (b == 0x84 && t >= 0x70 && t <= 0x91 && t != 0x7F)       // Cyrillic small letters
-        upper = t < 0x7F ? t - 0x30 : t - 0x31;
-      out[i + 1] = static_cast<char>(upper);
-    }
-    i += n;
-  }
-  return out;
+  return MapCase<ScriptUpperCode>(s);
 }
 
 bool ScriptSameText(std::string_view a, std::string_view b) {
-  // The folding keeps every character's byte length, so texts of different lengths differ.
-  return a.size() == b.size() && ScriptLowerCase(a) == ScriptLowerCase(b);
+  // The folding keeps every character's byte length, so texts of different lengths differ, and
+  // characters with the same folded code leave both texts at the same boundary.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Character x = CharacterAt(a, i);
+    const Character y = CharacterAt(b, i);
+    if (ScriptLowerCode(x.code) != ScriptLowerCode(y.code)) return false;
+    i += x.length;
+  }
+  return true;
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  return MapCase<UpperAsciiByte>(s);
+  return MapCase<AsciiUpperCode>(s);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
@@ -135,6 +166,12 @@
 namespace orvi {
 namespace {
 
+// Whether a character code is one that the trim routines remove: the ASCII space or the full-width
+// space.
+bool IsSpace(std::uint16_t code) {
+  return code == 0x20 || code == 0x8140;
+}
+
 // The 0-based byte offset of the start of character number `n` (1-based), stepping whole
 // characters; s.size() when the text has fewer characters.
 std::size_t CharOffset(std::string_view s, long long n) {
@@ -236,13 +273,9 @@
 void JTrimLeft(std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == ' ') {
-      ++i;
-    } else if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && s[i + 1] == 0x40) {
-      i += 2;
-    } else {
-      break;
-    }
+    const Character c = CharacterAt(s, i);
+    if (!IsSpace(c.code)) break;
+    i += c.length;
   }
   s.erase(0, i);
 }
@@ -252,15 +285,10 @@
 // of 0x8181 and a single "@", and both stay.
 void JTrimRight(std::string& s) {
   while (!s.empty()) {
-    const int n = static_cast<int>(s.size());
-    if (n >= 2 && s[n - 1] == 0x40 && static_cast<unsigned char>(s[n - 2]) == 0x81 &&
-        JIsTrailByte(s, n)) {
-      s.resize(s.size() - 2);
-    } else if (s[n - 1] == ' ' && !JIsTrailByte(s, n)) {
-      s.pop_back();
-    } else {
-      break;
-    }
+    const std::size_t n = JIsTrailByte(s, static_cast<int>(s.size())) ? 2 : 1;
+    const std::size_t start = s.size() - n;
+    if (!IsSpace(CharacterAt(s, start).code)) break;
+    s.resize(start);
   }
 }
 
@@ -274,10 +302,7 @@
 int JCharCode(std::string_view s, int n) {
   const std::size_t i = static_cast<std::size_t>(JByteIndex(s, n)) - 1;
   // 0 means past the end; an `n` below 1 reads the first character.
-  if (i >= s.size()) return 0;
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (CharByteLength(s, i) == 2) return lead * 256 + static_cast<unsigned char>(s[i + 1]);
-  return lead;
+  return i < s.size() ? CharacterAt(s, i).code : 0;
 }
 
 std::string JCodeToStr(int code) {
